The benchmark scene describes a graph that has inputs but no outputs, so none of its inputs alters anything. In a loaded package, changing an input marks the outputs that it alters as out of date, and the synchronisation benchmark currently measures edits for which that work is empty. Please give the scene's graph a realistic set of outputs. Most inputs should alter a few of them and some inputs should alter all. The inputs must keep their uids, identifiers, types and order. Synchronisation timings are expected to change, and earlier figures will no longer be comparable.

The constructor of `MaterialScene` fills `desc.inputs` with a type, a uid and an identifier for each input, and then builds a `GraphInstance` from the description. Nothing fills `desc.outputs`, and nothing fills the `alteredOutputUids` of any input. The graph instance therefore has no outputs, and every input claims to alter nothing.

This matters because of what an input instance does when its value really changes: it marks the outputs that the input alters as dirty. The synchronisation benchmark calls `edit` with a new seed each time, so it exists to measure real changes being carried over. With empty lists, the marking step has nothing to look up and nothing to set, so the measured cost leaves out a part that every loaded package pays. The scene is meant to stand in for such a package, so the gap belongs here and not in the benchmark.

I describe the outputs in this scene's own description instead of switching to a parsed package. The scene is deliberately built by hand with no package to load, and going through package text would give that up. I also leave the material without outputs of its own. Materials rendered by the engine take their textures through the graph and have no `SubstanceOutput` entities, so calling `newOutput` would make the scene less like the real thing.

The relation between inputs and outputs is stored twice: an input lists the outputs it alters, and an output lists the inputs that alter it. Both lists have to be ascending by uid. I fill both in one helper, `connectOutputs`, which is called for each input after its uid is set. Parsing a package also enters an input into its outputs as it goes, and one place that writes both sides cannot let them disagree. The outputs are visited in uid order and the inputs are created in uid order, so plain `push_back` keeps both lists sorted.

The uids need some care. The inputs must keep theirs, because the state string contains them, so the outputs have to go somewhere else. Counting up from the last input would make the output uids depend on the size of the scene. Instead I place them below `FirstUid`, ending one step under it. With eight outputs and a step of 12345, output 0 gets 999901240 and output 7 gets 999987655. These values ascend, still have nine digits, and can never equal an input's uid, since inputs start at 1000000000 and only go up. The step becomes a constant because two places now depend on it.

For the pattern, I want most inputs to alter a few outputs and some to alter all, as a random seed does in a real graph. An ordinary input alters three neighbouring outputs, and the starting point shifts with the input's index so that the work spreads over all eight. Every tenth input, beginning with input 0, alters all of them. Ten consecutive inputs then make 8 + 9 × 3 = 35 connections, or 3.5 on average. The choice depends on the index alone, so two scenes of the same size are identical and runs stay comparable with each other.

Take input 2, whose uid is 1000024690. Under the present lines its `alteredOutputUids` is empty. Under the new ones the test `(index + place) % OutputCount < AlteredOutputs` holds for outputs 0, 6 and 7, where the remainders are 2, 0 and 1. The list becomes 999901240, 999975310, 999987655, and each of those three outputs lists 1000024690 in return. Input 10 satisfies the other condition, so it lists all eight uids where it listed none before.

Order of construction matters too. The graph instance and its outputs hold references into the description, so `desc.outputs` has to be complete before the instance is made. Filling it first and connecting inside the existing input loop satisfies that, because the instance is created only after the loop. A scene of zero inputs still works: it has eight outputs whose lists of inputs are empty. One limit is worth knowing: output instances start dirty and nothing in the scene renders them, so marking will set a flag that is probably already set. The lookup and the store are still the work I want included.

A test should build a scene of about twenty inputs and look at the description through its graph instance. It should find eight outputs with ascending uids, input 2 with the three uids above, inputs 0 and 10 with all eight, and both directions of the relation in agreement. It should also check that input 2 still has uid 1000024690 and the identifier `parameter_2`. The state string covers only the package URL and the material's inputs, so its text should not change for a given seed. Synchronisation timings will probably rise, so a new baseline is needed for them.

@@ -1,13 +1,17 @@
 /*
  * Builds a material with a set number of inputs straight from a hand-made graph description, with
- * no package to load. The constructor fills the description, gives it to one graph instance, and
- * then makes one material input for each description input, with the same uid and identifier. edit
- * then rewrites every component of those inputs from a seed.
+ * no package to load. The constructor describes a fixed set of outputs and then the inputs, and
+ * connects each input with the outputs that it alters, so that edits mark outputs as they do in a
+ * loaded graph. It gives the description to one graph instance, and then makes one material input
+ * for each description input, with the same uid and identifier. The material itself gets no
+ * outputs, as materials with an engine have none. edit then rewrites every component of the
+ * inputs from a seed.
  */
 #include "benchmarks/MaterialScene.h"
 
 #include "benchmarks/PackageText.h"
 #include "bridge/InputCreation.h"
+#include "framework/description/OutputDesc.h"
 #include "framework/render/GraphInstance.h"
 
 #include <boost/make_shared.hpp>
@@ -21,7 +25,14 @@
 
 namespace {
 
-constexpr unsigned int FirstUid = 1000000000; // nine digits and more, as uids of packages have
+// Uids have nine digits and more, as those of packages do. Inputs count up from FirstUid, and
+// outputs end one step below it, so that the two never share a uid.
+constexpr unsigned int FirstUid = 1000000000;
+constexpr unsigned int UidStep = 12345;
+
+constexpr int OutputCount = 8;     // about as many maps as a full material has
+constexpr int AlteredOutputs = 3;  // how many an ordinary input alters
+constexpr int AltersAllEvery = 10; // one input in so many alters all outputs, as a random seed does
 
 // Chooses the value type for an input type; Float and any type not listed here get a single float.
 std::unique_ptr<InputDescBase> makeInput(InputType type) {
@@ -41,16 +52,46 @@
     }
 }
 
+// Describes the outputs by ascending uid, as a description keeps them: output 0 gets 999901240 and
+// output 7, the last one, 999987655. No input is connected to them yet.
+std::vector<OutputDesc> makeOutputs() {
+    std::vector<OutputDesc> outputs;
+    for (int i = 0; i < OutputCount; ++i) {
+        OutputDesc output;
+        output.identifier = "output_" + std::to_string(i);
+        output.uid = FirstUid - UidStep * static_cast<unsigned int>(OutputCount - i);
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// Enters the input of that index and the outputs that it alters into each other's lists. The lists
+// stay ascending as long as inputs come by ascending uid. Ordinary inputs alter neighbouring
+// outputs, shifted by the index and wrapped around: input 2 alters the outputs 0, 6 and 7.
+void connectOutputs(InputDescBase& input, int index, std::vector<OutputDesc>& outputs) {
+    const bool altersAll = index % AltersAllEvery == 0;
+    int place = 0;
+    for (OutputDesc& output : outputs) {
+        if (altersAll || (index + place) % OutputCount < AlteredOutputs) {
+            input.alteredOutputUids.push_back(output.uid);
+            output.alteringInputUids.push_back(input.uid);
+        }
+        ++place;
+    }
+}
+
 } // namespace
 
 MaterialScene::MaterialScene(int count) {
+    desc.outputs = makeOutputs();
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<InputDescBase> input = makeInput(inputTypeAt(i));
         input->type = inputTypeAt(i);
-        // Uids step by 12345 from FirstUid, so input 2 gets 1000024690; even 20000 inputs stay far
-        // below the largest unsigned int.
-        input->uid = FirstUid + 12345u * static_cast<unsigned int>(i);
+        // Input 2, for instance, gets 1000024690; even 20000 inputs stay far below the largest
+        // unsigned int.
+        input->uid = FirstUid + UidStep * static_cast<unsigned int>(i);
         input->identifier = "parameter_" + std::to_string(i);
+        connectOutputs(*input, i, desc.outputs);
         desc.inputs.push_back(std::move(input));
     }
     material->getGraphInstances().push_back(boost::make_shared<GraphInstance>(desc));
